In `AudioEncoder::encodeBlock`, the search for the cheapest partition into runs works out each run's clipped length and level width, then keeps only the table code. The writing loop derives the length and width again from that code. The arithmetic that maps a chunk of 8 to its coefficients, including the cut at the block's end, is also spelled out in three places. If these copies drift apart, the bits written no longer match the bits costed. Please have each rule stated once and the search's result used directly for writing. The encoded output must stay bit-for-bit identical.

The run coder in `encodeBlock` has two halves. The first goes backwards over the chunks and, for each chunk `c`, tries the single-chunk run and then the lengths in `kRunLengths`, keeping the option with the lowest total cost. The second goes forwards and writes the chosen runs. Both halves have to agree exactly on what a run is, because the cost is only meaningful if it describes the bits that are really written.

Today the only link between them is `choice[c]`, an `int` holding the option. To cost an option, the search computes `len`, clips it to `span`, and scans `chunkWidth` for the widest chunk. All of that is discarded except the option number. The writing loop then looks up `len` again, clips it again, and runs a second maximum scan to get the same `w`. Nothing is wrong in the result, but three rules exist twice, and a change to one copy compiles happily without the other.

The chunk geometry has the same problem. The loop that measures each chunk uses `2 + 8 * c` and `10 + 8 * c` with a `std::min` against `n`. The `coefficientsIn` lambda computes a start and a clipped end, and the writing loop computes that pair once more. The offset of 2, the chunk size of 8 and the cut at `n` are therefore repeated in three slightly different forms, and a reader has to check that they mean the same range.

The direct cure is to let the search remember the whole run. I want a small `LevelRun` struct with the code, the clipped span and the width. Each candidate is built as a `LevelRun`, and the best one is stored whole in `runs[c]`. The writing loop then only reads `runs[c]`, so the width it writes is by construction the width that was costed. For the geometry, one function, `chunkStart`, gives the first coefficient of a chunk, limited to `n`. The end of a run is simply the start of the chunk after it, so one function serves both ends.

I considered sharing a helper that recomputes length, span and width from an option, called from both halves. That removes the repeated text but keeps the repeated work, and the writer would still depend on rederiving what the search already knew. I also considered growing the width and the non-zero count from one option to the next instead of rescanning each span. That is a speed question rather than a duplication question, so the scan inside the search stays as it is.

A worked case near the end of a block shows the clipping. Take `n` as 512 and `chunks` as 64, so chunk 62 starts at coefficient 498 and chunk 63 at 506. The present expression for the end of chunk 63 gives the smaller of 512 and 514, so that chunk holds 6 coefficients. With `chunkStart`, chunk 63 runs from 506 to `chunkStart(64, 512)`, which is also 512. Limiting the start as well changes nothing for a real chunk, since every chunk below `chunks` begins before `n`.

Now let both chunks have width 3, with 4 non-zero levels in chunk 62 and 2 in chunk 63. Chunk 63 alone costs 1 + 4 + 18 + 2, which is 25 bits, and chunk 62 alone costs 1 + 4 + 24 + 4, which is 33, so two single runs take 58. Option 0, a run of two chunks, costs 5 + 4 + 42 + 6, which is 57, and wins. Option 1 has length 3, is clipped to 2 chunks and also totals 57, so it does not replace the winner, and the search stops there. Today `choice[62]` becomes 0 and the writer rederives a span of 2 and a width of 3. With the new code `runs[62]` holds code 0, span 2 and width 3, and the writer emits the same 57 bits.

The order of the options and the strict `total < best` comparison must stay, because they decide ties such as the one above, and a different winner would mean different bytes. The early exit must still compare the clipped span with the table length. A run of width 0 must still write its four width bits and no levels. Every entry of `runs` is filled, since the single-chunk option is always tried first against `UINT64_MAX`.

Nothing changes for callers. The movie encoder and the round-trip test go through `encodeAudioTrack`, whose signature is untouched, and the new struct and function live in the anonymous namespace, so no header is involved.

The property a test should pin down is that the bytes are identical before and after, for mono and stereo input at several qualities. The useful inputs are a silent block, where every width is 0, and a block with high-frequency content, so that the last, shorter chunk carries non-zero levels. A round trip through the decoder is a good second check, because a wrong span or width would probably misalign everything after it in the block.

@@ -15,6 +15,17 @@
                                                 4400, 5300, 6400, 7700, 9500, 12000, 15500};
 // Run lengths in units of 8 coefficients, by 4-bit code.
 constexpr uint32_t kRunLengths[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
+
+// Coefficients 2 .. N-1 are coded in chunks of 8, the last one cut at N.
+// Gives the first coefficient of chunk c, and N for the end of the last.
+uint32_t chunkStart(uint32_t c, uint32_t n) { return std::min(n, 2 + 8 * c); }
+
+// A run of chunks whose levels share one width.
+struct LevelRun {
+  int code = -1;       // index into kRunLengths; -1: a single chunk
+  uint32_t span = 1;   // chunks covered, after the cut at N
+  uint32_t width = 0;  // bits per magnitude; 0: all levels are zero
+};
 
 // Bits are packed into 32-bit little-endian words, least significant first,
 // as the audio decoder reads them.
@@ -188,7 +199,7 @@
   std::vector<uint32_t> chunkWidth(chunks), chunkNonZero(chunks);
   for (uint32_t c = 0; c < chunks; ++c) {
     uint32_t maxMag = 0, nz = 0;
-    for (uint32_t k = 2 + 8 * c; k < std::min(n, 10 + 8 * c); ++k) {
+    for (uint32_t k = chunkStart(c, n); k < chunkStart(c + 1, n); ++k) {
       uint32_t mag = uint32_t(std::abs(levels_[k]));
       maxMag = std::max(maxMag, mag);
       nz += mag != 0;
@@ -196,56 +207,46 @@
     chunkWidth[c] = bitWidth(maxMag);
     chunkNonZero[c] = nz;
   }
-  auto coefficientsIn = [&](uint32_t c, uint32_t len) {
-    uint32_t start = 2 + 8 * c, end = std::min(n, start + 8 * len);
-    return end - start;
-  };
   std::vector<uint64_t> cost(chunks + 1, 0);
-  std::vector<int> choice(chunks, -1);  // -1: run of 8, else the code
+  std::vector<LevelRun> runs(chunks);  // the cheapest run from each chunk on
   for (int c = int(chunks) - 1; c >= 0; --c) {
     uint64_t best = UINT64_MAX;
-    int bestChoice = -1;
     for (int option = -1; option < 16; ++option) {
       uint32_t len = option < 0 ? 1 : kRunLengths[option];
-      uint32_t span = std::min<uint32_t>(len, chunks - uint32_t(c));
-      uint32_t w = 0, nz = 0;
-      for (uint32_t i = 0; i < span; ++i) {
-        w = std::max(w, chunkWidth[c + i]);
+      LevelRun run{option, std::min<uint32_t>(len, chunks - uint32_t(c)), 0};
+      uint32_t nz = 0;
+      for (uint32_t i = 0; i < run.span; ++i) {
+        run.width = std::max(run.width, chunkWidth[c + i]);
         nz += chunkNonZero[c + i];
       }
-      uint64_t bitsUsed = (option < 0 ? 1 : 5) + 4 + (w ? uint64_t(w) * coefficientsIn(uint32_t(c), span) + nz : 0);
-      uint64_t total = bitsUsed + cost[c + span];
+      uint32_t coefficients = chunkStart(uint32_t(c) + run.span, n) - chunkStart(uint32_t(c), n);
+      uint64_t bitsUsed = (option < 0 ? 1 : 5) + 4 + (run.width ? uint64_t(run.width) * coefficients + nz : 0);
+      uint64_t total = bitsUsed + cost[c + run.span];
       if (total < best) {
         best = total;
-        bestChoice = option;
-      }
-      if (span < len) break;  // longer runs are all cut at N the same way
+        runs[c] = run;
+      }
+      if (run.span < len) break;  // longer runs are all cut at N the same way
     }
     cost[c] = best;
-    choice[c] = bestChoice;
   }
   for (uint32_t c = 0; c < chunks;) {
-    int option = choice[c];
-    uint32_t len = option < 0 ? 1 : kRunLengths[option];
-    uint32_t span = std::min<uint32_t>(len, chunks - c);
-    if (option < 0) {
+    const LevelRun& run = runs[c];
+    if (run.code < 0) {
       bits.put(0, 1);
     } else {
       bits.put(1, 1);
-      bits.put(uint32_t(option), 4);
-    }
-    uint32_t w = 0;
-    for (uint32_t i = 0; i < span; ++i) w = std::max(w, chunkWidth[c + i]);
-    bits.put(w, 4);
-    if (w) {
-      uint32_t start = 2 + 8 * c, end = std::min(n, start + 8 * span);
-      for (uint32_t k = start; k < end; ++k) {
+      bits.put(uint32_t(run.code), 4);
+    }
+    bits.put(run.width, 4);
+    if (run.width) {
+      for (uint32_t k = chunkStart(c, n); k < chunkStart(c + run.span, n); ++k) {
         uint32_t mag = uint32_t(std::abs(levels_[k]));
-        bits.put(mag, w);
+        bits.put(mag, run.width);
         if (mag) bits.put(levels_[k] < 0 ? 1 : 0, 1);
       }
     }
-    c += span;
+    c += run.span;
   }
   bits.finish();
 }
